When a block has soft line breaks and nested blocks, for example a list item with sub-items, turning one of its lines into a heading or another type converts the whole item, because the line conversion refuses any block with children. Only the touched lines should be turned, as already happens for a block without children, and the other lines should keep their old type.

The nested blocks must survive and still follow all of the text. To that end the original block, with its id, should live on as the last of the resulting blocks, whether or not it has children.

The guard in `turnLinesInto` returns false as soon as `node->childCount() > 0`. False means that nothing was changed, so `turnInto` goes on to convert the whole block. For a list item with sub-items, the user puts the caret into one line, asks for a heading, and the other lines become heading text too. The function's documentation promises that only the touched lines are turned when they are not all of the block's lines, and it makes no exception for children.

The guard is not arbitrary, though. The present code builds every resulting block afresh with `blockOf`, inserts them all at `path`, and then deletes the old node, which those blocks have pushed back by `count` places. `blockOf` passes only a type and attributes to `rt::Node::create`, so the new blocks have no children. If I dropped the check and left the rest alone, deleting the old node would delete the whole nested subtree with it. So the refusal protects data, and the real cause lies in how the block is replaced.

One remedy is to copy the children into one of the new blocks. `clone()` keeps ids, however, and a document rejects a node whose id is already in it, so the deletion would have to come before the insertion. Even then the nested content would be removed and inserted again just to end up under a different parent. Creating the children anew would avoid the clash but give every nested block a new id, although nothing about those blocks has changed.

The simpler way is not to delete the old node at all. I insert new blocks for every resulting piece but the last, and I rewrite the old node in place to become the last piece. An in-place update of type and attributes leaves the id and the children alone, and `turnInto` already relies on that for whole blocks. No child is touched by any operation; the children only move along with their parent when the insertion shifts it.

The last piece is the right home for the children. In document order, a block's children come after all of its text. If they went to an earlier piece, the later lines would come after the nested blocks, and the reading order would change. With the old node last, the text and the nested blocks keep their order, whichever line is turned.

Take a `bulleted_list` block at [0] with the text "ab\ncd" and one child, and a caret at offset 1, to be turned into a level 1 heading. Today `childCount()` is 1, so the line variant returns false, and the block as a whole becomes a heading with the text "ab\ncd". With the new code, line 0 alone is touched. The pieces are a heading "ab" and a `bulleted_list` "cd". The heading is inserted at [0], the old node moves to [1] with its delta cut to "cd", and its child is now at [1, 0]. The caret is at offset 1 of the heading.

With the caret at offset 4 of the same block, the touched line is the last one. The pieces are then a `bulleted_list` "ab" and a heading "cd", and the old node is the one that becomes the heading. It takes the level from `extra`, loses its old list attributes and keeps the child under it. A heading with a nested block may look unusual, but converting a whole block with children gives the same structure today, so I see no reason to treat it differently here.

Since the old node may end up either turned or of its old kind, I want one description that serves both a new block and a rewritten one. `BlockShape` holds the type, the attributes without the delta, and the delta itself. `cutLines` returns the shapes in document order, together with the index at which the turned ones begin. The slicing rules stay as they are: one heading per touched line, a single block for any other type, and the old type and attributes for the lines before and after.

Rewriting in place needs care with attributes, because `updateAttributes` merges. A task's check, for instance, would survive on a node that turns into a heading unless it is explicitly set to null. The loop in `turnInto` already does exactly this for whole blocks. I move that logic into `reshapeBlock` and call it from both functions, so that the rule for leftover attributes exists once. For whole blocks the outcome is unchanged: leftover keys are set to null, `extra` is applied, and the block's own delta is written last.

`reshapeBlock` takes the node and the path separately. The path is where the node is after the insertion, `rt::pathWithOffset(path, kept)`, while the node's attributes are read from the document, which has not changed yet because the transaction is only being collected. Reading through `transaction.nodeAt` would also work, but it makes a working copy of the document after an operation, and nothing that has been collected by then alters the attributes of the old node.

The insertion can never be empty. The check just before the cut returns false when every line is touched, so there is always an untouched piece beside the turned one, and that makes at least two shapes. `kept` is therefore at least 1. The transaction consists of one insertion and one in-place update, and since it is still applied once, I expect undo to restore the block in one step.

Blocks without children take the same route, and I do not want a second branch for them. For "ab\ncd\nef" with the caret at offset 4, to be turned into a quote, the present code inserts three new blocks and deletes the old one at [3]. The new code inserts "ab" and the quote "cd", and the old node stays at [2] with "ef". The types, texts and paths come out the same. What a caller can notice is that the last block now has the old node's id, where it used to get a new one.

The positions in the resulting selection need no new rules. `positionIn` still counts from the first turned block, which is now `cut.turnedAt`, and the old node takes the place that the last new block would have had, so the paths come out as before. The refusals for `velumo_code`, for the root and for nodes without a delta remain.

A test should use a list item with two lines and a nested child, and turn the first line in one case and the last line in another. Both should check the types, the texts, the child's new path, and that the ids of the parent and the child are the old ones. The last-line case should also start from a block with an attribute that the new type lacks, to show that it is dropped. A further check should undo the change and compare the document with a clone made beforehand, and a case with three lines and no children should confirm the texts and the selection.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the blocks under a selection, and finds text to select, all through the editor state.
  * turnInto first offers the selection to turnLinesInto, whose false means that nothing was
- * changed, and only then converts whole blocks. The line variant replaces one block by new ones
- * cut from its delta, while the block variant updates type and attributes in place, so paths and
- * children stay. Both gather their changes in one transaction that also carries the new selection.
+ * changed, and only then converts whole blocks. The line variant cuts the delta of one block into
+ * several blocks: the old node stays as the last of them, with its id and children, and new ones go
+ * in before it. The block variant updates type and attributes in place, so paths and children stay.
+ * Both gather their changes in one transaction that also carries the new selection.
  * jumpToOccurrence applies no transaction and only sets the selection.
  */
 #include "ui/wysiwyg/wysiwyg_commands.h"
@@ -72,11 +73,69 @@
     return int(lines.size()) - 1;
 }
 
-rt::NodePtr blockOf(const QString& type, const rt::Attributes& attributes, const rt::Delta& delta)
-{
-    rt::Attributes all = attributes;
-    all.set(kDelta, delta.toValue());
-    return rt::Node::create(type, all);
+// What a block is to become, whether it is made anew or an existing node is rewritten. The
+// attributes are those besides the delta.
+struct BlockShape {
+    QString type;
+    rt::Attributes attributes;
+    rt::Delta delta;
+};
+
+rt::Attributes attributesOf(const BlockShape& shape)
+{
+    rt::Attributes all = shape.attributes;
+    all.set(kDelta, shape.delta.toValue());
+    return all;
+}
+
+// Gives an existing block the shape in place, so its id and children stay. `path` is where the
+// block is after the operations collected so far.
+void reshapeBlock(rt::Transaction& transaction, const rt::Path& path, const rt::Node& block, const BlockShape& shape)
+{
+    const rt::Attributes wanted = attributesOf(shape);
+    rt::Attributes changes;
+    // The update merges into the existing attributes, so a leftover one must be set to null to go
+    // away.
+    for (const auto& entry : block.attributes())
+        if (!wanted.contains(entry.first))
+            changes.set(entry.first, nullptr);
+    for (const auto& entry : wanted)
+        changes.set(entry.first, entry.second);
+    transaction.updateType(path, shape.type);
+    transaction.updateAttributes(path, changes);
+}
+
+// The blocks that one block is cut into, in document order; the turned ones begin at turnedAt.
+struct Cut {
+    QList<BlockShape> shapes;
+    int turnedAt = 0;
+};
+
+// Cuts the block so that its lines from `first` to `last` get the new type; the lines before and
+// after them keep the old type and attributes.
+Cut cutLines(const rt::Node& node, const QList<Line>& lines, int first, int last, const QString& type,
+             const rt::Attributes& extra)
+{
+    const rt::Delta delta = node.delta();
+    rt::Attributes oldAttributes = node.attributes();
+    oldAttributes.remove(kDelta);
+    const int lastLine = int(lines.size()) - 1;
+    Cut cut;
+    if (first > 0)
+        cut.shapes.append(BlockShape{node.type(), oldAttributes, delta.slice(0, lines[first - 1].end)});
+    cut.turnedAt = int(cut.shapes.size());
+    // Headings get one block per line; other types keep the lines together in one block, soft
+    // breaks included.
+    if (type == QLatin1String("heading")) {
+        for (int i = first; i <= last; ++i)
+            cut.shapes.append(BlockShape{type, extra, delta.slice(lines[i].start, lines[i].end)});
+    } else {
+        cut.shapes.append(BlockShape{type, extra, delta.slice(lines[first].start, lines[last].end)});
+    }
+    if (last < lastLine)
+        cut.shapes.append(
+            BlockShape{node.type(), oldAttributes, delta.slice(lines[last + 1].start, lines[lastLine].end)});
+    return cut;
 }
 
 } // namespace
@@ -88,9 +147,8 @@
         return false;
     const rt::Path path = selection.start.path;
     const rt::Node* node = state.document().nodeAt(path);
-    // The block is replaced by new ones built without children, so one that has children is
-    // refused here.
-    if (!node || path.isEmpty() || !node->hasDelta() || node->childCount() > 0 || node->type() == QLatin1String("velumo_code"))
+    // Children are no obstacle: they stay under the old node, which lives on as the last block.
+    if (!node || path.isEmpty() || !node->hasDelta() || node->type() == QLatin1String("velumo_code"))
         return false;
     const rt::Delta delta = node->delta();
     const QString text = delta.plainText();
@@ -110,22 +168,7 @@
     if (first == 0 && last == int(lines.size()) - 1)
         return false;
 
-    rt::Attributes oldAttributes = node->attributes();
-    oldAttributes.remove(kDelta);
-    rt::NodeList blocks;
-    if (first > 0)
-        blocks.push_back(blockOf(node->type(), oldAttributes, delta.slice(0, lines[first - 1].end)));
-    const int turnedAt = int(blocks.size());
-    // Headings get one block per line; other types keep the lines together in one block, soft
-    // breaks included.
-    if (type == QLatin1String("heading")) {
-        for (int i = first; i <= last; ++i)
-            blocks.push_back(blockOf(type, extra, delta.slice(lines[i].start, lines[i].end)));
-    } else {
-        blocks.push_back(blockOf(type, extra, delta.slice(lines[first].start, lines[last].end)));
-    }
-    if (last < int(lines.size()) - 1)
-        blocks.push_back(blockOf(node->type(), oldAttributes, delta.slice(lines[last + 1].start, text.size())));
+    const Cut cut = cutLines(*node, lines, first, last, type, extra);
 
     // The selection moves with its lines into the turned blocks.
     const auto positionIn = [&](int offset, int line) {
@@ -133,14 +176,19 @@
         // the end of the first line.
         offset = std::clamp(offset, lines[line].start, lines[line].end);
         if (type == QLatin1String("heading"))
-            return rt::Position{rt::pathWithOffset(path, turnedAt + line - first), offset - lines[line].start};
-        return rt::Position{rt::pathWithOffset(path, turnedAt), offset - lines[first].start};
+            return rt::Position{rt::pathWithOffset(path, cut.turnedAt + line - first), offset - lines[line].start};
+        return rt::Position{rt::pathWithOffset(path, cut.turnedAt), offset - lines[first].start};
     };
-    const int count = int(blocks.size());
+    // The old node becomes the last block, so that its children still follow all of the text. Some
+    // line is untouched, hence there are at least two shapes and one new block to insert.
+    const int kept = int(cut.shapes.size()) - 1;
+    rt::NodeList before;
+    for (int i = 0; i < kept; ++i)
+        before.push_back(rt::Node::create(cut.shapes[i].type, attributesOf(cut.shapes[i])));
     rt::Transaction transaction = state.transaction();
-    transaction.insertNodes(path, std::move(blocks));
+    transaction.insertNodes(path, std::move(before));
     // The insertion pushed the old block back by as many places as there are new blocks.
-    transaction.deleteNode(rt::pathWithOffset(path, count));
+    reshapeBlock(transaction, rt::pathWithOffset(path, kept), *node, cut.shapes[kept]);
     transaction.setAfterSelection(rt::Selection{positionIn(selection.start.offset, first),
                                                 positionIn(selection.end.offset, last)});
     state.apply(transaction);
@@ -162,20 +210,8 @@
     if (blocks.isEmpty())
         return;
     rt::Transaction transaction = state.transaction();
-    for (const rt::Node* block : blocks) {
-        const rt::Path path = block->path();
-        rt::Attributes attributes;
-        // The update merges into the existing attributes, so a leftover one must be set to null to
-        // go away.
-        for (const auto& entry : block->attributes())
-            if (entry.first != kDelta && !extra.contains(entry.first))
-                attributes.set(entry.first, nullptr);
-        for (const auto& entry : extra)
-            attributes.set(entry.first, entry.second);
-        attributes.set(kDelta, block->delta().toValue());
-        transaction.updateType(path, type);
-        transaction.updateAttributes(path, attributes);
-    }
+    for (const rt::Node* block : blocks)
+        reshapeBlock(transaction, block->path(), *block, BlockShape{type, extra, block->delta()});
     // The selection as given, not the ordered one, keeps its direction; paths and offsets are
     // unchanged by the update.
     transaction.setAfterSelection(*selection);
